The blend tests only check a fade towards the pressed image. The only blend duration at which they watch a fade is the default, and for the tiled layout they look at three of the 24 blits. A button that faded wrongly when highlighted, grayed out or focussed would pass, and so would one that ignored a non-zero duration or misplaced a middle tile. Please cover the fade into those three states, a blend longer and one shorter than the default, and the old and new image of every tile. The existing checks must stay.

The button under test fades from one state image to the next whenever its state changes, but the fades that the tables here follow all start the same way: draw, enter `STATE_PRESSED`, draw again, then tick. The fixture comment lists five state images, and the blit helpers know two of them, `Normal` for image 1 and `Pressed` for image 2. Images 3, 4 and 5 are loaded by the fixture, yet neither helper can describe a blit of them.

That matters because choosing the state image and blending it are separate concerns. `CGUIButton` ranks the states in `CurrentStateImage`, and the blend button's header says that the new image fades in when the state image changes, without singling out the press. If the blend were wrongly tied to the press, the press cases would still agree with their expected texts. One case each for highlighted, grayed out and focussed closes that hole.

The second gap is the duration. The table in the press test works with the default of 250 ms, and the test next to it sets the duration to 0, which bypasses the blend completely. Neither of them shows that a non-zero duration changes the pace. An implementation that divided by a constant 250 and treated 0 as a special case would satisfy both.

I want duration cases whose expected values cannot come from the default by accident. With 500 ms and ten timer calls, the elapsed time is 250 ms, so the new image has 255 x 250 / 500 = 127.5, cut to 127, and the old one has the remaining 128. At the default duration the same ten calls would have finished the blend, leaving one pressed blit at 255 and no timer callback. The two outcomes differ in the number of blits, in the alpha and in the timer registration.

The shorter case uses 100 ms and two calls. The elapsed time is 50 ms, so the new image again has 127 and the old one 128. At the default duration two calls would give 255 x 50 / 250 = 51 for the new image. Stopping both cases halfway means one expected pair serves both. It also checks the truncation again, because 127.5 would become 128 if it were rounded.

After the halfway check I run the same number of calls once more. That brings the elapsed time to exactly 500 or 100 ms, where the blend should be over: one blit of the pressed image at 255 and no callback left. This pins the end of the blend to the configured duration, not just its slope.

I considered adding a duration column to the existing press table instead. Every row would then set a duration explicitly, and the table would stop checking that a button left alone blends over 250 ms. A separate test keeps that implicit check of the default intact, so the press table keeps its rows and expected values.

The third gap is in the tiled branch. It asserts that there are 24 blits and then compares entries 0, 1 and 23. A tile in the middle with a wrong position or alpha, or with its two images swapped, would go unnoticed as long as the count stayed at 24. Three columns by four rows with two images each fully account for the 24 blits, so all of them can be checked.

The existing comparisons fix the first and the last tile but do not say whether the walk goes by rows or by columns. I don't want the test to claim an order that nothing else here states. So for each column and row I look up the blit of image 1 at that place with alpha 153 and require the next entry to be image 2 at the same place with alpha 102. For the tile at column 1, row 2, that place is x 30 and y 40. The twelve old blits differ in position, so with a size of 24 these pairs cover the whole drawing.

The lookup needs a bound before the next entry is read. `std::find` returns the end when the text is missing, which is distance 24, and a match at index 23 would have no successor. Requiring a distance below 23 rules out both cases, and the message then names the tile that was not found. This needs `<algorithm>`, which I include directly, although the support header probably brings it in as well.

For the expected texts, `Normal` and `Pressed` are the same string except for the image number, and the tiles differ from them only in position. I introduce `ImageBlit` with image, position and alpha, and `Centred` for the position 30, 35 in the middle of the button. `Normal` and `Pressed` become thin wrappers, so the existing tables read as before and produce the same strings: `Pressed(102)` is still "Blit 2,0,0,20,10,30,35,20,10,102,0,0.5,0.5". The three direct tile comparisons keep their literal texts, which also guards against a mistake in the shared builder.

The draw, enter state, draw sequence already occurs in both table loops, and two more tests would repeat it. It becomes `StartBlend`, which takes the state as a parameter. The reason for the first drawing is easy to forget: without it the new image would be the first one drawn and would appear at once. That explanation moves with the code into the helper.

The state test checks three moments: the start with alphas 255 and 0, four calls in with 153 and 102, and after ten calls a single blit at 255 with the timer released. Images 3, 4 and 5 are 20 x 10 like the pressed one, so the centred position and the crop of the normal image carry over unchanged. These states do not hold the mouse button, so that loop has nothing to release before the next button. Each pass makes a fresh button and relies on the framework dropping its highlight or focus when the old one is destroyed, which it probably does, since the support header offers these states for any control. I put the focussed case last so that focus carries over to no later case.

The duration test does hold the mouse button, so it ends each pass with `Release(0, 0)`, as the press loop does. The file comment also needs a small correction, because it says that a test presses the button, while some tests now bring it into another state. Only the tests change, and what they expect follows from the linear formula, the documented blend duration and the tile arithmetic already written here.

@@ -1,8 +1,9 @@
 /*
  * Checks a button that fades from one state image to the next, by comparing the blits it makes
- * with expected texts. A test draws once to put the normal image on screen, presses the button,
- * draws again and then advances the timer in steps of 25 ms; the next drawing shows the blend at
- * that moment. The remaining tests cover the two blend settings in current and older streams.
+ * with expected texts. A test draws once to put the normal image on screen, presses the button or
+ * brings it into another state, draws again and then advances the timer in steps of 25 ms; the
+ * next drawing shows the blend at that moment. The remaining tests cover the two blend settings in
+ * current and older streams.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "CGUIBlendButton.h"
 #include "CGUIStreamingException.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +37,28 @@
         Refresh();
         return pButton;
     }
+    // A blit of 20 x 10 pixels from the image's top left corner to the position.
+    static std::string ImageBlit(int image, int x, int y, int alpha)
+    {
+        return "Blit " + std::to_string(image) + ",0,0,20,10," + std::to_string(x) + "," + std::to_string(y) +
+               ",20,10," + std::to_string(alpha) + ",0,0.5,0.5";
+    }
+    // For a 20 x 10 image in the 60 x 40 button, x is 10 + (60 - 20) / 2 = 30 and y is 20 + (40
+    // - 10) / 2 = 35.
+    static std::string Centred(int image, int alpha) { return ImageBlit(image, 30, 35, alpha); }
     // The two blits of a blend from the normal to the pressed image,
     // centred by the pressed image's size, which also crops the normal one.
-    static std::string Normal(int alpha) { return "Blit 1,0,0,20,10,30,35,20,10," + std::to_string(alpha) + ",0,0.5,0.5"; }
-    // For the 20 x 10 image in the 60 x 40 button, x is 10 + (60 - 20) / 2 = 30 and y is 20 + (40
-    // - 10) / 2 = 35.
-    static std::string Pressed(int alpha) { return "Blit 2,0,0,20,10,30,35,20,10," + std::to_string(alpha) + ",0,0.5,0.5"; }
+    static std::string Normal(int alpha) { return Centred(1, alpha); }
+    static std::string Pressed(int alpha) { return Centred(2, alpha); }
+    // Draws the normal image, brings the button into the state and draws again, which starts the
+    // blend. The first drawing has to come before the change of state. Without it the new image
+    // would be the first one drawn and would appear at once, without a blend.
+    void StartBlend(CGUIBlendButton& button, InputState state)
+    {
+        BlitsOf(button);
+        EnterStates(button, {state});
+        BlitsOf(button);
+    }
     // Each tick is one timer call, so the default blend of 250 ms takes ten of them.
     void Ticks(int iCount)
     {
@@ -81,11 +99,7 @@
     {
         auto pButton = NewButton();
         pButton->SetCrossFade(c.crossFade);
-        // This drawing has to come before the press. Without it the pressed image would be the
-        // first one drawn and would appear at once, without a blend.
-        BlitsOf(*pButton);
-        EnterStates(*pButton, {STATE_PRESSED});
-        BlitsOf(*pButton);
+        StartBlend(*pButton, STATE_PRESSED);
         ASSERT_TRUE(Timer()->HasCallback(pButton.get())) << c.name;
         Ticks(c.calls);
         EXPECT_EQ(BlitsOf(*pButton), c.expected) << c.name;
@@ -96,6 +110,63 @@
     }
 }
 
+// The images 3, 4 and 5 have the size of the pressed one, so their blends differ from a press only
+// in the image that fades in.
+TEST_F(BlendButtonTest, TheOtherStateImagesFadeInLikeThePressedOne)
+{
+    struct Case
+    {
+        const char* name;
+        InputState state;
+        int image;
+    };
+    const Case cases[] = {
+        {"highlighted", STATE_HIGHLIGHTED, 3},
+        {"grayed out", STATE_GRAYED_OUT, 4},
+        {"focussed", STATE_FOCUSSED, 5},
+    };
+    for (const Case& c : cases)
+    {
+        auto pButton = NewButton();
+        StartBlend(*pButton, c.state);
+        EXPECT_EQ(BlitsOf(*pButton), (Calls{Normal(255), Centred(c.image, 0)})) << c.name;
+        Ticks(4);
+        EXPECT_EQ(BlitsOf(*pButton), (Calls{Normal(153), Centred(c.image, 102)})) << c.name;
+        Ticks(6);
+        EXPECT_EQ(BlitsOf(*pButton), Calls{Centred(c.image, 255)}) << c.name;
+        EXPECT_FALSE(Timer()->HasCallback(pButton.get())) << c.name;
+    }
+}
+
+// Both cases stop halfway, where 127.5 is cut to 127 and leaves 128. With the default of 250 ms the
+// blend would be over after ten calls, and after two calls the new image would only have 51.
+TEST_F(BlendButtonTest, TheBlendDurationSetsThePaceOfTheBlend)
+{
+    struct Case
+    {
+        const char* name;
+        Qo_UInt32 duration;
+        int callsToHalf;
+    };
+    const Case cases[] = {
+        {"longer than the default", 500, 10},
+        {"shorter than the default", 100, 2},
+    };
+    for (const Case& c : cases)
+    {
+        auto pButton = NewButton();
+        pButton->SetBlendDuration(c.duration);
+        StartBlend(*pButton, STATE_PRESSED);
+        Ticks(c.callsToHalf);
+        EXPECT_EQ(BlitsOf(*pButton), (Calls{Normal(128), Pressed(127)})) << c.name;
+        EXPECT_TRUE(Timer()->HasCallback(pButton.get())) << c.name;
+        Ticks(c.callsToHalf);
+        EXPECT_EQ(BlitsOf(*pButton), Calls{Pressed(255)}) << c.name;
+        EXPECT_FALSE(Timer()->HasCallback(pButton.get())) << c.name;
+        Release(0, 0);
+    }
+}
+
 // A duration of 0 cannot be divided by, so the blend is left out entirely: one blit at full alpha
 // and no timer callback.
 TEST_F(BlendButtonTest, WithoutABlendDurationTheNewImageShowsAtOnce)
@@ -133,9 +204,7 @@
     {
         auto pButton = NewButton();
         pButton->SetButtonBlitType(c.blitType);
-        BlitsOf(*pButton);
-        EnterStates(*pButton, {STATE_PRESSED});
-        BlitsOf(*pButton);
+        StartBlend(*pButton, STATE_PRESSED);
         Ticks(4);
         const Calls drawn = BlitsOf(*pButton);
         if (c.blitType == CGUIButton::TILED)
@@ -147,6 +216,18 @@
             EXPECT_EQ(drawn[0], "Blit 1,0,0,20,10,10,20,20,10,153,0,0.5,0.5") << c.name;
             EXPECT_EQ(drawn[1], "Blit 2,0,0,20,10,10,20,20,10,102,0,0.5,0.5") << c.name;
             EXPECT_EQ(drawn[23], "Blit 2,0,0,20,10,50,50,20,10,102,0,0.5,0.5") << c.name;
+            // Each tile has the old image at its place and the new one right after it. The order
+            // of the tiles themselves is left open.
+            for (int iTile = 0; iTile < 12; ++iTile)
+            {
+                const int x = 10 + (iTile % 3) * 20;
+                const int y = 20 + (iTile / 3) * 10;
+                const std::string oldTile = ImageBlit(1, x, y, 153);
+                const auto itOld = std::find(drawn.begin(), drawn.end(), oldTile);
+                // Below 23, so that the old image was found and another blit follows it.
+                ASSERT_LT(itOld - drawn.begin(), 23) << oldTile;
+                EXPECT_EQ(*(itOld + 1), ImageBlit(2, x, y, 102)) << c.name;
+            }
         }
         else
         {
